In setData on the clipboard object, the second argument is still converted after the conversion of the first one has thrown. A page whose format object has a throwing toString therefore sees the toString of its data object run as well, with an exception already pending, and that second conversion can disturb the first exception. A browser stops at the first argument that fails. setData should do the same: no further argument is converted, the call fails with the first exception, and nothing is stored. Calls whose arguments convert normally, and getData and clearData, must behave as they do now.

The fault sits in the opening lines of setData_callback. After Check(2), it calls tCall.Text(0) for the format and tCall.Text(1) for the data, and only then asks tCall.Failed(). The comment above those lines presents this as intended: both arguments are read first, so that a failing conversion of either one stops the call before the text is touched. That does protect the stored text, but it ignores what the second conversion itself can do.

Converting an argument is not a passive read. KxwDomScriptCall::Text performs String(argument) as the script would, so an object argument runs a toString or valueOf that belongs to the page. When that code throws, the call is marked as failed and the exception is left pending for the calling script. From that moment the callback should only return false. In setData_callback it instead goes on to Text(1), which probably enters the engine again without looking at the failed mark, because its declared contract only says that the result is empty when its own conversion threw.

Take setData(f, d), where f.toString throws "format" and d.toString increments a counter and then throws "data". With the present lines, Text(0) fails and leaves "format" pending, and Text(1) is called all the same. The counter most likely becomes 1, although in a browser it stays 0. Which exception the script then catches depends on how the engine treats a second throw over a pending one, so it may be "data" instead of "format". The stored text is untouched, because Failed() is true before SetTextU16n is reached.

With the new lines, the first read returns false and the callback returns immediately. The counter stays 0, "format" is the only exception that was ever raised, and the stored text is still untouched. This is the ordinary left-to-right rule for converting the arguments of a native method, and a page that relies on side effects in toString can observe the difference.

The smallest repair would be one more Failed() test between the two Text calls. It would work, but it leaves the same trap open: Text returns a plain string that looks usable whether or not the conversion succeeded, and the check is a separate statement that is easily put too late. I prefer to tie the conversion and the check together, so that a callback in this file cannot obtain an argument's text without learning whether the conversion succeeded.

KxwDomClipboardDataCall is currently only an alias for KxwDomScriptCallOn<KxwDomClipboardData>. I turn it into a small class derived from that template, with the constructor inherited and one added member, ReadText. It takes the argument index and a string to fill, and it answers whether the call may continue. Since the name and the constructor arguments stay the same, the line that builds tCall in each callback needs no change. Check, This, Argc, Arg, Return and Undefined are still reached through the base.

ReadText tests Failed() before it converts anything, as well as after. In setData_callback the early return already prevents a second conversion, so the first test is not strictly needed there. I still want it, because it makes the rule a property of the member itself: once one conversion has thrown, no later ReadText on the same call enters the page's code. The derived class also makes Text private, so the callbacks here cannot fall back on the unchecked form by habit.

Changing KxwDomScriptCall itself is the obvious alternative, since it would cover every class that uses it. That class serves the methods of elements, documents and other objects too, and some of their callbacks may depend on the present contract of Text in ways that would have to be checked one by one. The defect I can establish is in setData_callback, so I keep the correction local to the clipboard.

I considered testing the format with IsTextFormat before converting the data, since the data is of no use when the format is unsupported. I reject that, because it would alter results that are correct today. In setData("URL", d) with a throwing d.toString, the script currently gets the exception and no report is made. Under the new lines "URL" converts, d throws, and the outcome is the same. Both arguments are therefore still converted before the format is judged, and a comment says so.

getData_callback and clearData_callback each convert a single argument and check Failed() straight afterwards, so neither has the fault. They move to ReadText only because Text is no longer available to them, and their order of work is the same: convert, return false on failure, then look at the format. In clearData_callback, the case without a format has already returned before the conversion, so a missing or undefined argument still runs no page code.

Two comments have to follow the behaviour. The one in setData_callback that describes reading both arguments before the failure check becomes false and is replaced by the reason for stopping early. The description at the top of the file should state the rule as well: arguments are converted in order, and the first one that throws ends the call. I word it as the call changing nothing, because a page's toString could itself call setData before it throws, and that nested store is legitimate.

A test should use two objects with recording toString functions. With a throwing format, it should check that the data's toString did not run, that the caught exception is the one from the format, and that getData("Text") still gives the earlier text. With a good format and throwing data, it should check that both ran in order, that the data's exception is caught and that the earlier text survives. An ordinary setData("text", "abc") should still answer true, and the "URL" format with plain data should still answer false.

@@ -1,10 +1,13 @@
 /*
  * Script bindings of the clipboard object. setData, getData and clearData each check their
- * argument count and read the format as UTF-16 text. They go on only when IsTextFormat accepts
- * that format; any other format is reported at the internal-error severity and left alone. The
- * text lives in one string property of the object: SetTextU16n replaces it, Reset empties it and
- * getData copies it out. The class information exposes the three methods and no properties, and
- * every property read is answered as unsupported.
+ * argument count and read the format as UTF-16 text. Arguments are converted one at a time, in
+ * the order the script gives them, and the first conversion that throws ends the call: no later
+ * argument is converted, the call changes nothing and the exception reaches the script. The
+ * methods go on only when IsTextFormat accepts the format; any other format is reported at the
+ * internal-error severity and left alone. The text lives in one string property of the object:
+ * SetTextU16n replaces it, Reset empties it and getData copies it out. The class information
+ * exposes the three methods and no properties, and every property read is answered as
+ * unsupported.
  */
 #include "KxwDomClipboardData.h"
 
@@ -23,7 +26,25 @@
 // The property table holds only its terminating entry: the class has methods and no properties.
 const KxwJswPropertySpec katNoProperties[] = {{nullptr, 0, 0, nullptr}};
 
-using KxwDomClipboardDataCall = KxwDomScriptCallOn<KxwDomClipboardData>;
+// One call of a clipboard method. A conversion can run a toString or valueOf of the page's, so none may start once
+// an earlier one has thrown: the page would see code run that a browser never reaches, and the pending exception
+// could be disturbed.
+class KxwDomClipboardDataCall : public KxwDomScriptCallOn<KxwDomClipboardData> {
+public:
+    using KxwDomScriptCallOn<KxwDomClipboardData>::KxwDomScriptCallOn;
+
+    // Converts argument muIndex into mrdsText. False when this conversion or an earlier one of the call threw; the
+    // callback then returns false at once and leaves the exception as it stands.
+    bool ReadText(unsigned muIndex, std::u16string& mrdsText) {
+        if (Failed()) return false;
+        mrdsText = Text(muIndex);
+        return !Failed();
+    }
+
+private:
+    // The conversion without the check: the callbacks go through ReadText.
+    using KxwDomScriptCallOn<KxwDomClipboardData>::Text;
+};
 
 // A format the clipboard does not keep: noted for the diagnostics, the page's text escaped and cut.
 void ReportUnsupportedFormat(const char* mpszFormat, const std::u16string& mrdsFormat) {
@@ -38,12 +59,15 @@
 
 bool setData_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
     KxwDomClipboardDataCall tCall("KxwDomClipboardData::setData_callback", mptUserObj, mrtArgs);
-    // Both arguments are read before the failure check, so a failing conversion of either stops
-    // the call before the text is touched.
     if (!tCall.Check(2)) return false;
-    std::u16string dsFormat = tCall.Text(0);
-    std::u16string dsData = tCall.Text(1);
-    if (tCall.Failed()) return false;
+    // When the conversion of the format throws, the data is not converted at all: its toString
+    // must not run, and the script gets the exception of the format.
+    std::u16string dsFormat;
+    if (!tCall.ReadText(0, dsFormat)) return false;
+    // The data is converted before the format is judged, so data that cannot be converted fails
+    // the call for an unsupported format too. The text is not touched until both are read.
+    std::u16string dsData;
+    if (!tCall.ReadText(1, dsData)) return false;
     // An unsupported format answers false and leaves the stored text as it was; "text" or "TEXT"
     // count as "Text".
     if (!KxwDomClipboardData::IsTextFormat(dsFormat)) {
@@ -58,8 +82,8 @@
 bool getData_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
     KxwDomClipboardDataCall tCall("KxwDomClipboardData::getData_callback", mptUserObj, mrtArgs);
     if (!tCall.Check(1)) return false;
-    std::u16string dsFormat = tCall.Text(0);
-    if (tCall.Failed()) return false;
+    std::u16string dsFormat;
+    if (!tCall.ReadText(0, dsFormat)) return false;
     if (!KxwDomClipboardData::IsTextFormat(dsFormat)) {
         ReportUnsupportedFormat("clipboardData.getData(\"%.100s\") is not supported and is ignored", dsFormat);
         // An unsupported format answers an empty string, not null or undefined.
@@ -79,8 +103,8 @@
         tCall.This()->Reset();
         return tCall.Undefined();
     }
-    std::u16string dsFormat = tCall.Text(0);
-    if (tCall.Failed()) return false;
+    std::u16string dsFormat;
+    if (!tCall.ReadText(0, dsFormat)) return false;
     // Only the Text format empties the text; any other named format is reported and the text
     // stays.
     if (KxwDomClipboardData::IsTextFormat(dsFormat))
